ListFilesRecursive takes only one file mask. A caller that wants, say, both text and log files from a tree has to walk it twice, merge the results and drop files found twice. Let the mask argument hold several masks separated by semicolons, as in "*.txt;*.log". A file that matches more than one of them should be listed and counted once. Blanks around a mask and empty pieces should not matter. A mask without a semicolon must behave as it does today. A semicolon in the mask now always separates, even though file names may contain one.

ListFilesRecursive treats its mask argument as a single pattern. Unless the text is exactly "*.*", it collects the folders with Walk and hands them to ListFiles, which passes the same text to fs.List for each folder. A semicolon has no special meaning on that path, so "*.txt;*.log" reaches the file system as one odd pattern that can only match a name containing ".txt;". A caller who wants two kinds of file gets an empty result with no sign of why.

Calling the function twice with append set to true is the workaround, and it has two drawbacks. The tree is walked once per mask, and a file that satisfies both masks ends up in the list twice, with the two return values adding up to too many. Handling several masks inside the function needs only one walk and keeps the count correct. The signature can stay as it is, because the mask is already free text and the semicolon is the usual separator for such lists on Windows.

I split the text in a small helper, SplitMasks, next to the other local predicates. Without a semicolon it returns the text untouched as the only mask, not even trimmed, so an empty mask or one with a leading blank still reaches fs.List exactly as now. With a semicolon, each piece is trimmed and empty pieces are dropped, so "*.txt; *.log;" means the same as "*.txt;*.log". A text made only of semicolons and blanks yields no masks, and the function then returns 0 and adds nothing to the list.

ListFiles then asks fs.List once per mask in every folder. The alternative is to list each folder once with "*.*" and test the names with MatchesMask. I avoid that because the system's own matching probably differs from MatchesMask in corner cases such as short names, and then "*.txt" could give one answer alone and another inside a list. The price is one extra folder query per additional mask, which seems acceptable for the two or three masks a caller is likely to pass.

Duplicates are handled with a std::set of names that is created afresh for each folder. A name enters the list only the first time it appears in that folder, and count grows only then. Because the set does not outlive its folder, two files with the same name in different folders are both listed. I compare names exactly, since the same entry should come back spelt the same way from each query. The order is folder by folder and, within a folder, mask by mask.

Take a folder C:\R\ without subfolders that holds a.txt, b.log and c.ini. Today "*.txt;*.log" returns 0; with the new lines it returns 2 and the list gains C:\R\a.txt and C:\R\b.log. If the folder instead holds a.txt, b.txt and a.log, reported in that order, "*.txt;a.*" returns 3 with a.txt, b.txt and a.log. The second mask finds a.txt again, but the set already contains it.

The "*.*" shortcut also has to look at the separated masks. If any of them is "*.*", the files gathered during the walk already answer the request, so the other masks add nothing and the second round of queries is skipped. In that case the files come in the walk's order rather than mask by mask. The update code passes a plain "*.*", and that still takes the same branch and returns files.Count().

One thing does change for existing input: a semicolon is legal in a Windows file name, so a mask meant to find "a;b.txt" literally is now read as two masks. The "?" wildcard can still stand in for that character, as in "a?b.txt". Tests should pin down the two-mask result and its order, the overlap counted once, equal names in two folders both kept, stray blanks and empty pieces, and "*.*" inside a list. A single-mask case should confirm that its results are unchanged.

@@ -1,5 +1,8 @@
 // Folder-tree walks over IFolderAccess.
 #include "storage/files/ourio.h"
+
+#include <algorithm>
+#include <set>
 
 #include "framework/runtime/SysUtils.h"
 
@@ -8,6 +11,23 @@
 bool Listable(const SFolderEntry &e) { return !(e.Attr & (faHidden | faSysFile | faVolumeID)); }
 bool IsFolder(const SFolderEntry &e) { return (e.Attr & faDirectory) != 0; }
 bool IsLink(const SFolderEntry &e) { return (e.Attr & faSymLink) != 0; }
+
+// The masks of a list separated by semicolons ("*.txt;*.log"), in its order; blanks around a mask and
+// empty pieces are dropped. A text without a semicolon is one mask, taken as it stands.
+std::vector<AnsiString> SplitMasks(const AnsiString &text)
+{
+    if (text.find(';') == AnsiString::npos)
+        return {text};
+    std::vector<AnsiString> masks;
+    for (size_t from = 0; from <= text.size();) {
+        const size_t to = std::min(text.find(';', from), text.size());
+        const AnsiString mask = Trim(text.substr(from, to - from));
+        if (!mask.empty())
+            masks.push_back(mask);
+        from = to + 1;
+    }
+    return masks;
+}
 
 // Folders of the tree in walk order into `folders`; folder links met on the way into `links`
 // (without a trailing backslash), not entered; when `files` is given, the full names of the files each
@@ -36,16 +56,21 @@
         Walk(sub, folders, links, files, fs);
 }
 
-int ListFiles(const TStrings &folders, const AnsiString &mask, TStrings &list, IFolderAccess &fs)
+// Files matching any of the masks, folder by folder and, within a folder, mask by mask; a file that
+// several masks match is listed and counted once, under the first of them.
+int ListFiles(const TStrings &folders, const std::vector<AnsiString> &masks, TStrings &list, IFolderAccess &fs)
 {
     int count = 0;
     for (int i = 0; i < folders.Count(); ++i) {
         AnsiString folder = folders.Strings(i);
-        for (const SFolderEntry &e : fs.List(folder, mask)) {
-            if (!Listable(e) || IsFolder(e))
-                continue;
-            list.Add(folder + e.Name);
-            ++count;
+        std::set<AnsiString> listed;  // names of this folder already in the list
+        for (const AnsiString &mask : masks) {
+            for (const SFolderEntry &e : fs.List(folder, mask)) {
+                if (!Listable(e) || IsFolder(e) || !listed.insert(e.Name).second)
+                    continue;
+                list.Add(folder + e.Name);
+                ++count;
+            }
         }
     }
     return count;
@@ -63,14 +88,16 @@
     if (!append)
         list.Clear();
     TStringList folders;
-    if (mask == "*.*") {  // the walk's own listings show every file
+    // `mask` may hold several masks separated by semicolons; "*.*" among them covers the others.
+    const std::vector<AnsiString> masks = SplitMasks(mask);
+    if (std::find(masks.begin(), masks.end(), "*.*") != masks.end()) {  // the walk's own listings show every file
         TStringList files;
         Walk(folder, folders, nullptr, &files, fs);
         list.AddStrings(files);
         return files.Count();
     }
     Walk(folder, folders, nullptr, nullptr, fs);
-    return ListFiles(folders, mask, list, fs);
+    return ListFiles(folders, masks, list, fs);
 }
 
 int DeleteFolderTree(const AnsiString &folder, IFolderAccess &fs)
